DataText reads strings only in their quoted form and a DWORD only in its "dword:" form. The registry format can also spell the same types as a comma-separated list of hex bytes, such as hex(2):41,00,42,00. Such a value comes back as "", as if it were empty, so the program loses a setting that is really there.

Strings, expandable strings and DWORDs given as hex(1), hex(2) and hex(4) should give the same text as their usual spelling. A malformed list, or one that ends in a comma or a backslash, should still give "". Other hex types keep giving "".

DataText decides what to do from the prefix of the data. A leading quote and str(2):" both go to QuotedText, dword: goes to DwordText, and everything else falls through to return "". The prefix therefore selects a spelling, although what matters to the caller is the type. A string written as a list of bytes is still a string, but it takes the fallthrough because it has no quote.

This matters because "" is also the proper result for a string that really is empty. Registry.cpp stores the result of DataText(value->data) directly in its found entry, so nothing after that point can tell an unread string from an empty one. The hex spelling is probably what a writer chooses when string data does not end in a NUL, since the quoted form cannot express that. Software that stores its strings carelessly would then be exactly the software whose values go missing.

Take hex(2):41,00,42,00 as the first example. Today it matches none of the three prefixes and gives "". With the change, the seven characters of the prefix are skipped, the list is read as the four bytes 41 00 42 00, and those are the UTF-16 code units for A and B, so the result is "AB". The second example is hex(4):0a,00,01,00, which also gives "" today. Its bytes are stored with the least significant first, so they form 0x0001000a and the result is "65546", the same text that dword:0001000a gives.

I cover types 1, 2 and 4 and stop there. DataText promises text for strings, expandable strings and DWORDs, and these three numbers are the same three types in another spelling. Plain hex: is binary data and hex(7): is a list of strings. Neither has an obvious single text, and callers are told to expect "" for other types. Widening that promise would be a separate decision about the interface, so both keep reaching the final return.

The byte list needs its own small reader, HexBytes, but the number parsing is already there. ReadNumber takes a base and a maximum digit count, and moves the position past what it has read, so calling it with base 16 and 2 digits reads one byte. It accepts a single digit as well, which makes "a" the byte 0a. I see no harm in that leniency, because the comma still separates the bytes clearly. A third digit is not swallowed: it is found where a comma should be, and the list is refused.

HexBytes returns nullopt unless the whole list is well formed. The alternative is to keep whatever was read before the first problem, but a shortened path or version string looks valid and misleads more than an empty one. DwordText already takes this strict view by returning "" for trailing junk. The strictness also settles what happens when a list continues on a further line. Data ending in a comma and a backslash fails at the backslash, since no digit can be read there, and the result is "", as it is today.

A comma at the very end needs a decision too. If the loop simply stopped at the end of the input, 41,00, would pass as a complete list of two bytes. A trailing comma announces another byte, so I treat its absence as an error. An empty list is different: it contains nothing wrong, HexBytes returns no bytes, and for a string type the text is properly "".

For the conversion to UTF-8, Utf16.h already declares Utf16ToUtf8, which takes little-endian bytes without a byte order mark and drops an odd last byte. That is the layout of these lists, and the file already includes the header. I could feed a Utf16Decoder unit by unit, as ReadEscaped does, but that would only repeat work the existing function offers. It also means that hex(1):41,00,42 gives "A", because the lone 42 is not a full code unit.

The cut at the first NUL has to apply to both spellings. QuotedText currently does it inline with substr and find. A hex list may well contain a terminator, and may contain leftover data behind it, so hex(1):41,00,00,00,42,00 must give "A". I move that expression into a helper, UpToNul, and call it from both places. The result of QuotedText does not change, since the helper evaluates the same expression on the same string.

For the DWORD, I require exactly 4 bytes. With fewer, I would have to invent the missing ones, and with more it would be unclear which ones count, so hex(4):0a,00,01 gives "". The bytes are combined from the last to the first into a std::uint32_t. Each one is cast to unsigned char before it is merged, because a plain char such as ff may be negative and would otherwise set all the higher bits. With the cast, hex(4):ff,ff,ff,ff gives "4294967295", which keeps the value unsigned as in DwordText.

Two comments need attention. The one in ReadNumber says that the caller treats the escape letter as a plain character when there is no digit, which describes only the escape reader. With a second caller that refuses its list in that case, the comment has to mention both. The overview at the top of the file should also say that strings and DWORDs may arrive as byte lists, because a reader would otherwise assume that each type has one spelling.

Tests should pin the two examples, preferably by comparing the DWORD with the result for dword:0001000a. They should also cover a string with and without its terminator, an odd number of string bytes, and a DWORD with 3 and with 5 bytes. For malformed input I want a trailing comma, a trailing backslash, a three-digit item and a non-hex letter, all giving "". Finally, hex: and hex(7): with well-formed lists should be checked to still give "", so that the limit to three types is deliberate and stays visible.

@@ -2,7 +2,9 @@
  * Takes apart lines of Wine's text registry files. ReadEscaped is shared by key lines, value names
  * and quoted data. It feeds plain bytes and numeric escapes into a Utf16Decoder that appends to
  * the result, and flushes that decoder at the terminator. DataText chooses a decoder by the data's
- * type prefix and returns "" for types it does not handle.
+ * type prefix and returns "" for types it does not handle. Strings and DWORDs have two spellings:
+ * their usual one, and a list of hex bytes behind the number of the type, as in "hex(2):41,00".
+ * HexBytes reads such a list, and both spellings of a value give the same text.
  */
 #include "platform/linux/WineRegistryText.h"
 
@@ -22,11 +24,27 @@
   std::string_view digits = line.substr(pos, maxDigits);
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // No digit at all gives nullopt, and the caller then treats the escape letter as a plain
-  // character.
+  // No digit at all gives nullopt. ReadEscaped then treats the escape letter as a plain character,
+  // and HexBytes refuses the list.
   if (error != std::errc() || end == digits.data()) return std::nullopt;
   pos += static_cast<std::size_t>(end - digits.data());
   return static_cast<char32_t>(value);
+}
+
+// Reads a whole list of hex bytes such as "41,00,42,00"; nullopt when it is malformed.
+std::optional<std::string> HexBytes(std::string_view list) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    // A list that goes on in the next line ends in a backslash, which is no digit and fails here.
+    const std::optional<char32_t> byte = ReadNumber(list, pos, 16, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+    if (pos == list.size()) break;
+    // Only a comma may follow a byte, and another byte must follow the comma.
+    if (list[pos++] != ',' || pos == list.size()) return std::nullopt;
+  }
+  return bytes;
 }
 
 char SimpleEscape(char c) {
@@ -42,13 +60,17 @@
   return text.substr(0, start.size()) == start;
 }
 
+// String data may carry a NUL, and the text is cut at the first one.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 std::string QuotedText(std::string_view data) {
   // Position 1 skips the opening quote.
   std::size_t pos = 1;
   std::optional<std::string> text = ReadEscaped(data, pos, '"');
   if (!text) return "";
-  // Expandable strings may carry a NUL, and the text is cut at the first one.
-  return text->substr(0, text->find('\0'));
+  return UpToNul(*text);
 }
 
 std::string DwordText(std::string_view digits) {
@@ -56,6 +78,26 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // Trailing junk or more than 8 digits gives ""; for example "0001000a" becomes "65546".
   if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 8) return "";
+  return std::to_string(value);
+}
+
+std::string HexStringText(std::string_view list) {
+  const std::optional<std::string> bytes = HexBytes(list);
+  if (!bytes) return "";
+  // The bytes are UTF-16 code units, with or without a terminating NUL.
+  return UpToNul(Utf16ToUtf8(*bytes));
+}
+
+std::string HexDwordText(std::string_view list) {
+  const std::optional<std::string> bytes = HexBytes(list);
+  // Any other number of bytes is no DWORD and gives "".
+  if (!bytes || bytes->size() != 4) return "";
+  std::uint32_t value = 0;
+  // The least significant byte comes first, so "0a,00,01,00" becomes "65546".
+  for (std::size_t i = bytes->size(); i > 0; --i) {
+    // The cast keeps bytes from 80 up from being sign-extended.
+    value = (value << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+  }
   return std::to_string(value);
 }
 
@@ -119,6 +161,12 @@
   // "str(2):" is 7 characters, so the substring keeps the opening quote that QuotedText skips.
   if (StartsWith(data, "str(2):\"")) return QuotedText(data.substr(7));
   if (StartsWith(data, "dword:")) return DwordText(data.substr(6));
+  // Type 1 is a string, 2 an expandable string and 4 a DWORD; each prefix is 7 characters.
+  if (StartsWith(data, "hex(1):") || StartsWith(data, "hex(2):")) {
+    return HexStringText(data.substr(7));
+  }
+  if (StartsWith(data, "hex(4):")) return HexDwordText(data.substr(7));
+  // Binary data, string lists and all remaining types have no text.
   return "";
 }
 
